The race log tests follow a level from load to race, but they check only the number of start lines and one bot's respawn line. The line that says a built level is waiting for its first press goes unchecked, and so do the lines for riders still on the track when the run ends. Anyone driving the game from outside relies on both. Please cover them, including the order of waiting and starting, and which rider each closing line describes. Tests in this fixture should also be able to run side by side without sharing files.

The existing respawn test does a lot of work before it reaches its own subject. It stores level 1 as the current level, seeds the random generator, loads "Main", steps three frames, takes `LevelManager::Instance`, steps until the track is built, presses the pointer and plays 120 frames. Along the way it asserts that there is exactly one "started" line. It never looks at what that line says, and it never asks what the log wrote while the level was still waiting.

That leaves two parts of the log's contract open. The log promises a "waiting" line once the level is built and the first press will start the race, with the scene, the level and the number of riders. It also promises an "unfinished" line for each rider that has not crossed when the race is left, and `Close` is how the end of the run is reported. A program driving the window relies on the first to know when to press and on the second to learn where everyone stopped.

Both new cases need the same opening as the respawn test, so I move that opening into the fixture instead of copying it twice. It splits naturally at the press. `LoadLevel` goes as far as the built track, and `PressAndHold` pushes the pointer, plays the two seconds and asserts the single "started" line. The waiting case needs to stop between the two, which is why one combined helper would not do.

The respawn test has to play exactly the frames it plays today, because its bot hops at random intervals drawn from the seeded generator. I therefore keep the order and the numbers: the seed before the scene load, three frames, up to 600 frames of building, then the press and 120 frames. Any extra frames that the waiting case needs belong in that case, not in the shared helper.

A fatal assertion inside a helper only returns from the helper, and the test body would then carry on with a null `level`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a missing start ends the test at that point. `level` becomes a fixture member because both `LoadLevel` and the test bodies use it, and the respawn test's later uses of `level->bots` read the same under the member.

More than one test in this fixture exposes another weakness. The log path is fixed at "race_log_test.jsonl", the data folder is fixed at "race_log_data", and `SetUp` removes the log file before opening it. Within one process that is harmless, since the tests run one after another. If the test runner starts each test in its own process and runs several at once, one test could delete or overwrite the file another is reading.

Naming both after the running test removes that conflict. For the respawn test the path changes from race_log_test.jsonl to race_log_test_ARespawnIsWrittenWithTheRiderAndWhereItCameBack.jsonl, and the waiting and closing cases get files of their own. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read the name, provided it is declared ahead of `path`. A random suffix would also keep the files apart, but it would leave a new file behind on every run, whereas the test name lets the existing removal keep working.

For the waiting case, I do not assume that the line appears in the very frame the track is finished, because the log may look for the menu as well. The test steps until a "waiting" line exists, with the same 600-frame limit that the build loop uses, and then plays 30 more frames. Those extra frames show that a level left alone does not repeat the line and does not start by itself. Only then does it press, and afterwards there must still be one "waiting" line.

The expected values come from the running game rather than from constants. The scene is compared with `ActiveSceneName()`, the level with `LevelNumber`, and the riders with `level->bots.size() + 1`, the extra one being the player. Level 1 races three bots, so the line should carry 4 riders. If the log forgot the player and wrote 3, today's assertions would still pass, because they only look at "started" and "respawn" lines; the new comparison fails and prints the line.

For the closing case, two seconds into the race nobody should be near the finish, so every rider should be unfinished. The test first checks that no "unfinished" line has been written while the race is still going, then calls `log.Close()` and reads the file again. The file is flushed line by line, so the test can read it without waiting for the log to be destroyed.

The numbering is what a reader of the log can most easily get wrong, so the test builds its own list: the player first, then the bots in pool order. The program already has `TalliedRiders`, which returns riders in this numbering, but the log's own tally probably rests on it, and using it would compare the code with itself. With three bots, the lines must carry the riders 0, 1, 2 and 3 in that order. If the bots were numbered from 0, or the player came last, the index check would fail.

An index alone could be right while the data belongs to someone else, so I also compare each line's x with that rider's `physicsTransform` position. I allow a difference of 1.0, since the log may have taken the position at a slightly different point of the frame; at the rider's default top speed of 25 units per second, one frame covers about 0.42 units. The knocked-out flag must match the rider's own answer, and the frame count must be above zero, because everyone has ridden by then. I do not demand an exact frame count, as that would fix which frame of the press counts as the first.

The rest of the log's contract stays out of this change: the per-second racing lines and the finish lines need longer runs and different expectations. The respawn test keeps all its assertions and its scenario, and the game code is not touched. What the new cases pin down is that the waiting line precedes the start and appears once, and that closing the log accounts for each rider under the right number.

@@ -1,6 +1,7 @@
 // The race log's lines as a real level scene plays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,7 +31,8 @@
 namespace {
 
 // Runs a whole level with no window on a simulated clock, with saved values in memory and files in
-// the working directory. The data folder, the store, the templates and the clock mode are
+// the working directory, named after the test so that tests run side by side share none of them.
+// The data folder, the store, the templates and the clock mode are
 // process-wide, so TearDown puts back the folder and empties the store and registry for the next
 // test.
 class RaceLogTest : public EngineTest {
@@ -38,7 +40,7 @@
     void SetUp() override {
         // The game's analytics log goes beside the test, not into the home folder.
         previousDataDir = Paths::DataDir();
-        Paths::SetDataDir(std::filesystem::current_path() / "race_log_data");
+        Paths::SetDataDir(std::filesystem::current_path() / ("race_log_data_" + testName));
         ASSERT_EQ(Paths::EnsureDataDir(), std::nullopt);
         KeyValueStore::SetInstance(std::make_unique<MemoryKeyValueStore>());
         Clock::SetMode(Clock::Mode::Simulated);
@@ -63,6 +65,23 @@
             log.Step(engine);
         }
     }
+    // Loads level 1 and steps until its track is built; the race still waits for a press.
+    void LoadLevel() {
+        KeyValueStore::Instance().SetInt("CurrentLevel", 1);
+        Random::InitState(1);
+        engine.scenes().LoadScene("Main");
+        Step(3);
+        level = LevelManager::Instance;
+        ASSERT_NE(level, nullptr);
+        for (int i = 0; i < 600 && !level->levelLoader->IsBuilt(); ++i) Step(1);
+    }
+    // Starts the race and plays two seconds. Pressed and not released, so the pointer stays held
+    // for the rest of the test.
+    void PressAndHold() {
+        engine.input().PushPointerDown(Vec2(270, 600));
+        Step(120);
+        ASSERT_EQ(Lines("started").size(), 1u);
+    }
     // Reads the file afresh on each call, while the log still holds it open. Parsing with
     // exceptions turned off gives a discarded value for a broken or half-written line, which is
     // skipped.
@@ -76,25 +95,40 @@
         return lines;
     }
 
-    const std::filesystem::path path = std::filesystem::current_path() / "race_log_test.jsonl";
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::current_path() / ("race_log_test_" + testName + ".jsonl");
+    LevelManager* level = nullptr;  // set by LoadLevel
     RaceLog log;
     std::filesystem::path previousDataDir;
 };
 
+// A built level says once that it waits, and its start is written only after the first press.
+TEST_F(RaceLogTest, ALevelWaitsForTheFirstPressAndThenStarts) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    for (int i = 0; i < 600 && Lines("waiting").empty(); ++i) Step(1);
+    Step(30);  // left alone, it neither repeats the line nor starts
+    const std::vector<nlohmann::json> waiting = Lines("waiting");
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string scene = engine.scenes().ActiveSceneName();
+    EXPECT_EQ(waiting[0]["scene"].get<std::string>(), scene) << waiting[0];
+    EXPECT_EQ(waiting[0]["level"], level->LevelNumber) << waiting[0];
+    // The player rides too.
+    EXPECT_EQ(waiting[0]["riders"].get<std::size_t>(), level->bots.size() + 1) << waiting[0];
+    EXPECT_TRUE(Lines("started").empty());
+
+    ASSERT_NO_FATAL_FAILURE(PressAndHold());
+    EXPECT_EQ(Lines("waiting").size(), 1u);
+    const nlohmann::json started = Lines("started")[0];
+    EXPECT_EQ(started["scene"].get<std::string>(), scene) << started;
+    EXPECT_EQ(started["level"], level->LevelNumber) << started;
+}
+
 // A bot pushed off the track gets one line, with its index among the riders (the player first,
 // then the racing bots in pool order) and where it was put back.
 TEST_F(RaceLogTest, ARespawnIsWrittenWithTheRiderAndWhereItCameBack) {
-    KeyValueStore::Instance().SetInt("CurrentLevel", 1);
-    Random::InitState(1);
-    engine.scenes().LoadScene("Main");
-    Step(3);
-    LevelManager* level = LevelManager::Instance;
-    ASSERT_NE(level, nullptr);
-    for (int i = 0; i < 600 && !level->levelLoader->IsBuilt(); ++i) Step(1);
-    // Pressed and not released, so the pointer stays held for the rest of the test.
-    engine.input().PushPointerDown(Vec2(270, 600));
-    Step(120);
-    ASSERT_EQ(Lines("started").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(PressAndHold());
     EXPECT_TRUE(Lines("respawn").empty());
 
     ASSERT_GE(level->bots.size(), 2u);
@@ -118,4 +152,24 @@
     EXPECT_EQ(lines[0].size(), 3u) << lines[0];
 }
 
+// Closing the log early in a race accounts for every rider, each under its own index.
+TEST_F(RaceLogTest, ClosingDuringTheRaceWritesEveryRiderAsUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(PressAndHold());
+    EXPECT_TRUE(Lines("unfinished").empty());
+    std::vector<Avatar*> riders = {&*level->playerAvatar};
+    for (auto& bot : level->bots) riders.push_back(&*bot->avatar);
+
+    log.Close();
+    const std::vector<nlohmann::json> lines = Lines("unfinished");
+    ASSERT_EQ(lines.size(), riders.size());
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        EXPECT_EQ(lines[i]["rider"].get<std::size_t>(), i) << lines[i];
+        // Within a unit: a rider covers less than half of one in a frame.
+        EXPECT_NEAR(lines[i]["x"].get<double>(), riders[i]->physicsTransform->position().x, 1.0) << lines[i];
+        EXPECT_EQ(lines[i]["knockedOut"].get<bool>(), riders[i]->KnockedOut()) << lines[i];
+        EXPECT_GT(lines[i]["frames"].get<int>(), 0) << lines[i];
+    }
+}
+
 }  // namespace
